When replacing a project folder fails, the apply tries to put the backup back but ignores whether that worked, and its message says "rolled back" either way. If the backup is still on the disk because it could not be put back, the user is told that the project is safe while its folder may be half removed, and the unpacked update is deleted as well. In that case the message should say that the project was not rolled back, give the reason and name the folders that still exist, and the unpacked update should stay. Other outcomes keep their messages.

The weakness is in the two failure branches of `replace`. Both call `restoreDirectory(backup, target)`, cast the result to void, and then return a fixed text: "Replace failed, rolled back: %1" in the first branch and "No yslib after replace, rolled back." in the second. The words "rolled back" are therefore a claim that the code never checks. The comment in the first branch even considers that the restore may fail too, and concludes that nothing is left to do. I think one thing is left to do, which is to say so.

The case matters because of what `restoreDirectory` does. Its contract is that it puts the backup in the place of the target, and that the target is removed first. If the removal stops halfway, for example because another program holds a file open, the project folder is probably incomplete and the backup has not replaced it. Someone who reads "rolled back" at that moment has no reason to look for the backup, and may start a project with missing files.

The first branch makes this worse. Its comment says that the backup is there only if making it failed, so the backup itself may be partial. The folder and the backup can then each hold files that the other lacks. The only whole project nearby is probably the unpacked and validated update in `staging`, yet `applyProjectUpdateWithin` removes that folder after every failure of `unpack`, `validate` or `replace`.

I need a reliable sign that the way back really failed. The return value of `restoreDirectory` is not enough, because it presumably also returns false when there is no backup, and the comment in the second branch describes exactly that as the normal situation there. So I combine two facts: the restore returned false, and the backup is still a folder on the disk. Only then is there something to rescue and a place to point at.

When the restore fails and no backup exists, I keep today's wording. That covers a target that `replaceDirectory` refuses, and the case that the comment ties to `theProjectFileIsGoneAfterTheSwap`. One can argue that "rolled back" is generous there, but that test probably pins the text, and there is no folder to name that would help the user. Changing it would be a separate decision about wording.

Take a replacement that fails with the error E1, where the backup folder exists and the restore fails with E2. Today the message is "Replace failed, rolled back: E1", E2 is lost and the staging folder is deleted. With the new code the message starts with "Replace failed, not rolled back: E1". The next line reads "The project could not be put back: E2", and after it comes one line for each of the backup, the project folder and the unpacked update that still exists.

Now take the same failure E1 with a partial backup that can be put back. `restoreDirectory` returns true, `rollBack` returns "rolled back", `remains` stays empty, and the message is "Replace failed, rolled back: E1", character for character what it is today. The staging folder is removed as before. This is the situation that `aPartialBackupReplacesTheProject` describes, and its intent, that the folder ends as the backup has it, is untouched.

I considered trying the restore several times, since a file lock is often short. I decide against it because of the partial backup. Every further attempt goes on removing the target, and what is still in the target may be missing from the backup. A second attempt could therefore succeed by deleting the last copy of some files. Stopping after one attempt and naming the folders leaves that choice to a person.

I also considered a new value for `errorClass`, so that callers could react to this case. The result type documents a closed set of values, with empty as the one for everything else, and a replace failure already has the empty class today. Adding a value would need a change to that documentation and perhaps to the code that reads it. The message goes to the log and to the user, so it is the right carrier for this information.

For the structure, `target` and `backup` become members, because the failure handling needs them outside `replace`. `choosePlaces` computes them with the same expressions as now, and `replace` calls it first, directly before the last cancel check. The time stamp in the backup's name is therefore still taken at the same moment, and an empty project path still leads to an empty target that `replaceDirectory` refuses.

`rollBack` returns the words that go into the message, and as a side effect it fills `remains`. I store its result in a local variable before I build the message. In a single expression such as `arg(rollBack()) + remains`, the order in which the two operands are evaluated is not something I want to rely on, and the list of folders could be missing from the text. With the local variable the order is plain to the reader.

The lines about folders check that each folder exists before they name it. In the second branch the swap has reported success, so the staging folder has probably been moved into place and must not be promised. The project folder may be gone entirely if the removal finished and the step after it failed. The backup is described as "perhaps not whole", because at this point the code cannot tell a complete copy from one that was broken off. Messages with several lines are nothing new here, since the validator's errors are already reported that way.

Removing the staging folder moves into `dropStaging`, which does nothing once `remains` is set. For every other failure, including a cancel, `remains` is empty and the folder is removed as it is now. The kept folder takes room until someone deletes it, which I accept for a rare failure. The recovery commands of `quorvanectl` already look for the project file in folders that a broken-off update leaves behind, so a leftover of this kind is not foreign to the program.

A test should make the restore fail while a backup exists, for example by making a folder inside the project impossible to remove after the backup has begun. It should check that the message says "not rolled back", that each named folder exists, and that the unpacked update is still there. The opposite cases deserve the same attention: after a restore that works, and after a failure without any backup, the exact old texts should appear and the staging folder should be gone. Setting up the failing restore is probably easiest where the fault tests already run.

@@ -35,6 +35,9 @@
     QString staging = {};
     StickPackage copy = {};
     bool copyFailed = false;
+    QString target = {}; // the project's folder; empty: there is no project
+    QString backup = {};
+    QString remains = {}; // lines on what lies where, if the project could not be put back
     QLockFile turn{AppPaths::updateTempPath(apply_places::lockName())};
 
     [[nodiscard]] bool goesOn();
@@ -48,6 +51,7 @@
     [[nodiscard]] bool unpack();
     [[nodiscard]] bool validate();
     [[nodiscard]] bool replace(const QElapsedTimer &clock);
+    void dropStaging() const;
 
 private:
     [[nodiscard]] QString record(QLatin1String key) const {
@@ -58,6 +62,9 @@
     }
     [[nodiscard]] QString readFrom() const { return copy.path().isEmpty() ? zip : copy.path(); }
     [[nodiscard]] bool failToUnpack(QString error);
+    void choosePlaces();
+    [[nodiscard]] QString rollBack();
+    void tellRemains(const QString &error);
     bool fail(const QString &message, const QString &errorClass = QString());
 };
 
@@ -167,28 +174,63 @@
            fail(QStringLiteral("Apply validator failed:\n%1").arg(errors.join(QLatin1Char('\n'))));
 }
 
-bool ProjectApply::replace(const QElapsedTimer &clock) {
+void ProjectApply::choosePlaces() {
     const QString normalized = normalizedProjectPath(projectPath);
     const QString project = normalized.isEmpty() ? projectPath : normalized;
     // Without a project there is no folder to replace, and replaceDirectory refuses.
-    const QString target = project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
-    const QString backup =
-        QDir(AppPaths::updateBackupDirectory())
-            .filePath(apply_places::backupPrefix(target) + apply_places::stamp());
+    target = project.isEmpty() ? QString() : QFileInfo(project).absolutePath();
+    backup = QDir(AppPaths::updateBackupDirectory())
+                 .filePath(apply_places::backupPrefix(target) + apply_places::stamp());
+}
+
+// Puts the backup in the project's place, and returns how that ended, in the words of the message.
+// It has failed only if the backup is still there: without one there is nothing to put back. Tried
+// once: each further try would remove more of a folder that may hold what the backup lacks.
+QString ProjectApply::rollBack() {
+    QString error;
+    if (restoreDirectory(backup, target, &error) || !QFileInfo(backup).isDir())
+        return QStringLiteral("rolled back");
+    tellRemains(error);
+    return QStringLiteral("not rolled back");
+}
+
+// The project's folder may be half removed by now, and the backup may have been broken off: whoever
+// puts the project together again by hand has to know of every place.
+void ProjectApply::tellRemains(const QString &error) {
+    remains = QStringLiteral("\nThe project could not be put back: %1").arg(error);
+    const auto tell = [this](const QString &what, const QString &folder) {
+        if (QFileInfo(folder).isDir())
+            remains += QStringLiteral("\n%1: %2").arg(what, folder);
+    };
+    tell(QStringLiteral("Its backup, perhaps not whole"), backup);
+    tell(QStringLiteral("What is left in its folder"), target);
+    tell(QStringLiteral("The unpacked update"), staging);
+}
+
+// A leftover does no harm, as each apply has its own, but it takes room. It stays if the message
+// names it.
+void ProjectApply::dropStaging() const {
+    if (remains.isEmpty())
+        (void)removeDirectory(staging);
+}
+
+bool ProjectApply::replace(const QElapsedTimer &clock) {
+    choosePlaces();
     if (!goesOn()) // the last chance: from here on the folder is replaced
         return false;
     QString error;
     if (!replaceDirectory(staging, target, {apply_places::keptFolder()}, backup, &error)) {
         // The backup is there only if making it failed: then what was copied of the project takes
         // the project's place. Meant: the folder ends as the backup has it
-        // (aPartialBackupReplacesTheProject). Nothing is left to do if that fails too.
-        (void)restoreDirectory(backup, target);
-        return fail(QStringLiteral("Replace failed, rolled back: %1").arg(error));
+        // (aPartialBackupReplacesTheProject). If that fails too, the message tells what lies where.
+        const QString outcome = rollBack(); // first: it fills `remains`
+        return fail(QStringLiteral("Replace failed, %1: %2").arg(outcome, error) + remains);
     }
     const QString replaced = findProjectFile(target);
     if (replaced.isEmpty()) {
-        (void)restoreDirectory(backup, target); // finds no backup: theProjectFileIsGoneAfterTheSwap
-        return fail(QStringLiteral("No yslib after replace, rolled back."));
+        // Mostly finds no backup: theProjectFileIsGoneAfterTheSwap.
+        const QString outcome = rollBack();
+        return fail(QStringLiteral("No yslib after replace, %1.").arg(outcome) + remains);
     }
     const QString version = record(manifest_keys::version);
     (void)stampProjectVersion(replaced, version); // an update without a stamp is still an update
@@ -221,7 +263,7 @@
         return apply.result;
     if (!apply.unpack() || !apply.goesOn() || !apply.validate() || !apply.goesOn() ||
         !apply.replace(clock))
-        (void)removeDirectory(apply.staging); // a leftover does no harm: each apply has its own
+        apply.dropStaging();
     return apply.result;
 }
 
